When sound set-up fails, snd_init shows a message box, closes the audio device, sets snd_disabled and returns 0. That handling is written out twice, once for a missing device and once for the later steps, so the two copies can drift apart. Keep the failure handling in one place, with the same message texts, captions, step order and results as today.

When the device is not open, snd_init goes through four steps: plat_audio_create, plat_audio_set_exclusive, plat_audio_create_primary and plat_audio_set_format. If the first one fails, it shows a box, calls plat_audio_close, sets snd_disabled to 1 and returns 0. The other three steps store a text in a local variable named failure, and a second block then does the same four things with that text. The two blocks differ only in the text and in the caption, which is "WARNING" for the missing device and "ERROR" for the rest. Anyone who changes how a failed set-up is cleaned up has to notice both blocks, and missing one would leave the device or snd_disabled in a different state depending on which step failed.

I want the shared sequence in one small function in the unnamed namespace, taking the text and the caption. It returns 0, so each step in snd_init becomes a condition followed by a return. The failure variable and the check after the chain then have no purpose. I considered putting plat_audio_create into the existing else-if chain instead, but that needs a second variable for the caption, and the reader still has to follow both down to a later block. A table of step functions and messages would also work, but it is more machinery than four fixed calls need.

The order matters, because each step builds on the previous one and the player should hear about the first failure. Early returns preserve this: a step runs only when every step before it has returned true. The box also has to come before plat_audio_close and the assignment, as it does now, so the function keeps that sequence. The captions stay separate arguments because the missing device is deliberately presented as a warning, although both cases pass MB_ICONERROR.

Take a run where plat_audio_create returns false. Today the first block shows "DirectSound Initial Error or SoundCard Not Found!" with the caption "WARNING", closes the audio, sets snd_disabled to 1 and returns 0. The new code passes the same two strings to the shared function and ends in the same state. If the first two steps succeed and plat_audio_create_primary returns false, failure today becomes "DirectSound CreateSoundPrimaryBuffer Error!", plat_audio_set_format is not called, and the second block shows that text under "ERROR". The new code returns from the third condition with that text and caption, so the format step is again not reached.

No caller has to change, since the signature and the return values stay as they are; the start-up code calls snd_init(0) and treats a failure as sound being off. A test can use plat_audio_test_fail with steps 1 to 4 and check for each one the box text, the caption, a return value of 0 and snd_disabled equal to 1. It should also call snd_init again after a failure and expect 0 with no further box, because the check at the top returns before any set-up step.

@@ -189,6 +189,15 @@
     plat_clock_advance_to(target);
 }
 
+// Tells why the set-up failed, undoes the steps that succeeded and turns sound off for the run.
+// Returns 0, the result of snd_init in that case.
+int set_up_failed(const char* text, const char* caption) {
+    plat_message_box(text, caption, MB_ICONERROR);
+    plat_audio_close();
+    snd_disabled = 1;
+    return 0;
+}
+
 } // namespace
 
 // snd_disabled stays set once set: later calls return 0 without retrying. When the device is
@@ -196,28 +205,16 @@
 int snd_init(int reload) {
     if (snd_disabled) return 0;
     if (!plat_audio_open()) {
-        if (!plat_audio_create()) {
-            plat_message_box("DirectSound Initial Error or SoundCard Not Found!", "WARNING",
-                             MB_ICONERROR);
-            plat_audio_close();
-            snd_disabled = 1;
-            return 0;
-        }
-        const char* failure = nullptr;
-        // The exclusive level, the primary buffer and the format are tried in that order, and the
-        // first failure is the one reported.
+        // The device, the exclusive level, the primary buffer and the format are tried in that
+        // order, and the first failure is the one reported.
+        if (!plat_audio_create())
+            return set_up_failed("DirectSound Initial Error or SoundCard Not Found!", "WARNING");
         if (!plat_audio_set_exclusive())
-            failure = "DirectSound SetCooperativeLevel Error!";
-        else if (!plat_audio_create_primary())
-            failure = "DirectSound CreateSoundPrimaryBuffer Error!";
-        else if (!plat_audio_set_format())
-            failure = "DirectSound SetFormat Error!";
-        if (failure) {
-            plat_message_box(failure, "ERROR", MB_ICONERROR);
-            plat_audio_close();
-            snd_disabled = 1;
-            return 0;
-        }
+            return set_up_failed("DirectSound SetCooperativeLevel Error!", "ERROR");
+        if (!plat_audio_create_primary())
+            return set_up_failed("DirectSound CreateSoundPrimaryBuffer Error!", "ERROR");
+        if (!plat_audio_set_format())
+            return set_up_failed("DirectSound SetFormat Error!", "ERROR");
     }
     release_voice();
     release_extra();
